In the master instruction family, the encoder, the loader and the listing each work out the same stored details for themselves. The byte rules for a key condition, a counter number, a 16-bit time or start value and a stored baud code are repeated across If-GoTo, WaitFor, SetTimer, Delay, SetCounter, CountDown and ChangeBaud. A correction to one copy can easily miss another, and then the panel and the listing disagree about the same line. Each of these rules should be stated once and shared. Encoded bytes, loaded panel contents, listing texts, messages and the order of field checks must stay as they are.

The master family handles the same few operands in three directions: from the panel into bytes, from bytes back into the panel, and from bytes into the listing text. The operands are a 16-bit number in the first data bytes, a counter byte, a baud code and the condition triplets. Today most of these directions carry their own copy of the byte arithmetic. The code is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The key condition is the clearest case. WriteJumpCondition has one branch for kJumpKey and one for kJumpAnyKey, and each fills all three triplet bytes. The WaitFor encoder fills the same three bytes again in its keyCondition lambda, with the two variants folded into conditional expressions. Both test the same key byte of the master, so a change to the mask or the selector would have to be made in both places.

The way back is duplicated as well. LoadJumpCondition compares the mask with kWholeByte to tell one key from any key, and the WaitFor loader does the same with raw offsets from kWaitForCondition. I want one function that writes the key triplet and one that reads it, placed side by side, so that the two directions can be checked against each other at a glance.

For these two I choose PutKeyCondition and LoadKeyCondition. The writer takes a flag for one key and the edit with the character. The reader returns true, and fills the edit, only when the mask is kWholeByte. When it returns false it leaves the edit alone, which is what both loaders do now for any key. The radio group index stays with the caller, because If-GoTo and WaitFor use different groups and different enums.

Take If-GoTo with "Key = " chosen and A in MasterEdit[3]. The present branch writes 3, 0x41, 0xFF, and PutKeyCondition writes the same three bytes. With any key chosen, both give 3, 0, 0x80. An empty edit with "Key = " chosen still gives 3, 0, 0xFF, and loading that triplet still selects the key item with an empty text, because the decision rests on the mask and not on the value.

The counter and module count conditions hold a smaller repetition. The four counter selectors sit in a table, while the module count is a special case both in the writer and in the loader. Yet kJumpModules follows directly after kJumpCounter4, and its edit, MasterEdit[8], follows directly after the four counter edits. Only the selector breaks the pattern, so I make it the fifth entry of the table, which then deserves a name that does not speak of counters alone.

With that table the writer needs a single offset k from kJumpCounter1 for both the edit and the selector. The loader can use IndexOfCode, which returns -1 for a code without a row. A module count of 5 is written as 0, 5, 0xFF now and afterwards. Loading it finds row 4, selects item 7, which is kJumpModules, and puts 5 into MasterEdit[8], just as the dedicated branch does today.

A selector that matches nothing leaves RadioGroup2 at -1 at present, since the loop finds no row. The condition k >= 0 keeps that. The current loop does not stop at its first match, but the selectors in the table are all different, so taking the first match gives the same result. The key and timer selectors, 3 and 2, are tested before the table and are not in it, so the order of the tests has no effect either.

For the 16-bit number, SetTimer, Delay and SetCounter all read a field from 0 to kMaxTime and store it at kDataStart. I put this into PutValue, with StoredValue beside it as the way back for the loader and the listing. I considered passing the limits and the offset as parameters, but all three commands use the same ones, and parameters would only bring the repetition back into the calls.

The order of work in SetCounter matters. Today the initial value is read and stored first, and the counter number is read after it. With two bad fields the user therefore gets the message for the initial value, and a refused counter leaves the value bytes already written. The error rules of the instruction set say that a failed build leaves the record as far as it was written. Joining PutValue and PutCounter with a short-circuit || in that order preserves both points, and line.length is still set only after both succeed.

As an example, counter 3 with an initial value of 500 stores 0xF4, 0x01 and 0x04 in bytes 3 to 5. The loader then shows 3 and 500, and the listing shows "SetCounter 3 = 500". Under the new code StoredCounter turns 4 back into 3 and StoredValue turns the two low bytes back into 500. Having StoredCounter take the line itself also removes the need for each caller to know about kCounterByte.

The stored baud code needs some care, because its two readers treat an unknown code differently. The loader leaves MasterEdit[1] untouched, while the listing returns an empty string. A helper returning text would invite the loader to overwrite the edit with nothing. StoredBaud therefore returns a pointer to the matching row of kBaudRateCodes, or null, and each reader keeps its own answer to null. Code 0x20 still gives 9600 in both, and 0x40, which has no row, still changes nothing in the edit.

All the helpers stay in the file's unnamed namespace, so nothing that another file relies on changes, and MasterCBoxClick is not involved. I do not try to merge the loader and the encoder into one table-driven routine. That would be a far larger step, and the small pairs already remove the copies that could drift apart.

Tests should pin down round trips: encode, load and list for both key variants in If-GoTo and WaitFor, for each counter, and for the module count. The edges worth fixing are 0 and 60000 for the 16-bit number, a stored triplet with an unknown selector, and a ChangeBaud line with an unknown code. One more case should give SetCounter two bad fields and check which message comes first, since that is the easiest thing to disturb here.

@@ -40,7 +40,8 @@
 // Condition triplets: a key compares the whole key byte, any key its
 // "pressed" bit; the timeout is one bit of the timer flags; counters and the
 // module count compare their whole byte.
-constexpr uint8_t kCounterSelectors[4] = {24, 26, 28, 30};
+// Selectors of the items kJumpCounter1 to kJumpModules, in that order.
+constexpr uint8_t kCompareSelectors[5] = {24, 26, 28, 30, kSelectModuleCount};
 constexpr uint8_t kWholeByte = 0xFF;
 constexpr uint8_t kKeyPressedBit = 0x80;
 constexpr uint8_t kTimedOutBit = 0x10;
@@ -54,9 +55,26 @@
 
 
 // Counter k (1 to 4) as SetCounter and CountDown name it: the offset of its
-// two bytes among the counters; and back.
+// two bytes among the counters; and back, from a stored line.
 uint8_t CounterByte(int k) { return uint8_t(2 * (k - 1)); }
-int CounterNumber(uint8_t b) { return b / 2 + 1; }
+int StoredCounter(const ProgramLine& line) { return line.bytes[kCounterByte] / 2 + 1; }
+
+// A time or start value (0 to kMaxTime) from edit into the first two data
+// bytes, false after a message; and back, from a stored line.
+bool PutValue(MainState& s, ProgramLine& line, const Ctl& edit) {
+    int v = 0;
+    if (!ReadField(s, edit, 0, kMaxTime, v)) return false;
+    PutU16(line.bytes + kDataStart, uint32_t(v));
+    return true;
+}
+int StoredValue(const ProgramLine& line) { return GetU16(line.bytes + kDataStart); }
+
+// The baud rate of a stored ChangeBaud; null when its code is none of ours.
+const BaudRateCode* StoredBaud(const ProgramLine& line) {
+    for (const BaudRateCode& b : kBaudRateCodes)
+        if (b.code == line.bytes[kDataStart]) return &b;
+    return nullptr;
+}
 
 // Counter number (1 to 4) from edit into its byte; false after a message.
 bool PutCounter(MainState& s, ProgramLine& line, const Ctl& edit) {
@@ -80,20 +98,30 @@
 // The inverse: a one-character text, empty for the value 0.
 std::string KeyText(uint8_t value) { return value == 0 ? std::string() : std::string(1, char(value)); }
 
+// Key triplet of If-GoTo and WaitFor at t: the key in edit when oneKey is
+// set, else any key.
+void PutKeyCondition(uint8_t* t, bool oneKey, const Ctl& edit) {
+    t[0] = kSelectKey;
+    t[1] = oneKey ? KeyCharacter(edit) : 0;
+    t[2] = oneKey ? kWholeByte : kKeyPressedBit;
+}
+
+// The inverse: true with the key in edit when the triplet names one key;
+// false, edit left as it is, when it takes any key.
+bool LoadKeyCondition(const uint8_t* t, Ctl& edit) {
+    if (t[2] != kWholeByte) return false;
+    edit.text = KeyText(t[1]);
+    return true;
+}
+
 // Triplet of the selected RadioGroup2 item at t; -1 when nothing is chosen or
 // a compare value is rejected (message shown).
 int WriteJumpCondition(MainState& s, uint8_t* t) {
     MasterPanel& p = s.form.master;
     switch (p.RadioGroup2.index) {
         case kJumpKey:
-            t[0] = kSelectKey;
-            t[1] = KeyCharacter(p.MasterEdit[3]);
-            t[2] = kWholeByte;
-            return 0;
         case kJumpAnyKey:
-            t[0] = kSelectKey;
-            t[1] = 0;
-            t[2] = kKeyPressedBit;
+            PutKeyCondition(t, p.RadioGroup2.index == kJumpKey, p.MasterEdit[3]);
             return 0;
         case kJumpTimeout:
             t[0] = kSelectTimer;
@@ -105,11 +133,10 @@
         case kJumpCounter3:
         case kJumpCounter4:
         case kJumpModules: {
-            int item = p.RadioGroup2.index;
-            const Ctl& edit = p.MasterEdit[4 + (item - kJumpCounter1)];
+            const int k = p.RadioGroup2.index - kJumpCounter1;
             int v = 0;
-            if (!ReadField(s, edit, 0, 255, v)) return -1;
-            t[0] = item == kJumpModules ? kSelectModuleCount : kCounterSelectors[item - kJumpCounter1];
+            if (!ReadField(s, p.MasterEdit[4 + k], 0, 255, v)) return -1;
+            t[0] = kCompareSelectors[k];
             t[1] = uint8_t(v);
             t[2] = kWholeByte;
             return 0;
@@ -126,23 +153,12 @@
     const uint8_t selector = t[0], value = t[1], mask = t[2];
     p.RadioGroup2.index = -1;
     if (selector == kSelectKey) {
-        if (mask == kWholeByte) {
-            p.RadioGroup2.index = kJumpKey;
-            p.MasterEdit[3].text = KeyText(value);
-        } else {
-            p.RadioGroup2.index = kJumpAnyKey;
-        }
+        p.RadioGroup2.index = LoadKeyCondition(t, p.MasterEdit[3]) ? kJumpKey : kJumpAnyKey;
     } else if (selector == kSelectTimer) {
         if (mask == kTimedOutBit) p.RadioGroup2.index = kJumpTimeout;
-    } else if (selector == kSelectModuleCount) {
-        p.RadioGroup2.index = kJumpModules;
-        p.MasterEdit[8].text = std::to_string(value);
-    } else {
-        for (int k = 0; k < 4; ++k) {
-            if (selector != kCounterSelectors[k]) continue;
-            p.RadioGroup2.index = kJumpCounter1 + k;
-            p.MasterEdit[4 + k].text = std::to_string(value);
-        }
+    } else if (const int k = IndexOfCode(kCompareSelectors, selector); k >= 0) {
+        p.RadioGroup2.index = kJumpCounter1 + k;
+        p.MasterEdit[4 + k].text = std::to_string(value);
     }
 }
 
@@ -240,38 +256,28 @@
         }
 
         case kSetTimer:
-        case kDelay: {
+        case kDelay:
             line.bytes[1] = kTimeData;
-            int v = 0;
-            if (!ReadField(s, p.MasterEdit[1], 0, kMaxTime, v)) return -1;
-            PutU16(line.bytes + kDataStart, uint32_t(v));
+            if (!PutValue(s, line, p.MasterEdit[1])) return -1;
             line.length = kDataStart + kTimeData;
             return 0;
-        }
 
         case kWaitFor: {
             // Status request slot: a master GetStatus, padded with zeros.
             uint8_t request[6] = {};
             PutMasterInstruction(request, kGetStatus);
-            const bool key = p.RadioGroup1.index == kWaitKey;
-            const auto keyCondition = [&p, key](uint8_t* t) {
-                t[0] = kSelectKey;
-                t[1] = key ? KeyCharacter(p.MasterEdit[3]) : 0;
-                t[2] = key ? kWholeByte : kKeyPressedBit;
+            const auto keyCondition = [&p](uint8_t* t) {
+                PutKeyCondition(t, p.RadioGroup1.index == kWaitKey, p.MasterEdit[3]);
                 return 0;
             };
             return EncodeWaitFor(s, line, request, keyCondition, p.MasterEdit[1], p.MasterEdit[2].text);
         }
 
-        case kSetCounter: {
+        case kSetCounter:
             line.bytes[1] = kCounterData;
-            int v = 0;
-            if (!ReadField(s, p.MasterEdit[2], 0, kMaxTime, v)) return -1;
-            PutU16(line.bytes + kDataStart, uint32_t(v));
-            if (!PutCounter(s, line, p.MasterEdit[1])) return -1;
+            if (!PutValue(s, line, p.MasterEdit[2]) || !PutCounter(s, line, p.MasterEdit[1])) return -1;
             line.length = kDataStart + kCounterData;
             return 0;
-        }
 
         case kCountDown: {
             line.bytes[1] = kCounterData;
@@ -337,29 +343,24 @@
         }
         case kSetTimer:
         case kDelay:
-            p.MasterEdit[1].text = std::to_string(GetU16(line.bytes + kDataStart));
+            p.MasterEdit[1].text = std::to_string(StoredValue(line));
             break;
         case kWaitFor:
             p.MasterEdit[1].text = std::to_string(GetU16(line.bytes + kWaitForTimeout));
             p.MasterEdit[2].text = line.gotoLabelText();
-            if (line.bytes[kWaitForCondition + 2] == kWholeByte) {
-                p.RadioGroup1.index = kWaitKey;
-                p.MasterEdit[3].text = KeyText(line.bytes[kWaitForCondition + 1]);
-            } else {
-                p.RadioGroup1.index = kWaitAnyKey;
-            }
+            p.RadioGroup1.index =
+                LoadKeyCondition(line.bytes + kWaitForCondition, p.MasterEdit[3]) ? kWaitKey : kWaitAnyKey;
             break;
         case kSetCounter:
-            p.MasterEdit[1].text = std::to_string(CounterNumber(line.bytes[kCounterByte]));
-            p.MasterEdit[2].text = std::to_string(GetU16(line.bytes + kDataStart));
+            p.MasterEdit[1].text = std::to_string(StoredCounter(line));
+            p.MasterEdit[2].text = std::to_string(StoredValue(line));
             break;
         case kCountDown:
-            p.MasterEdit[1].text = std::to_string(CounterNumber(line.bytes[kCounterByte]));
+            p.MasterEdit[1].text = std::to_string(StoredCounter(line));
             p.MasterEdit[2].text = line.gotoLabelText();
             break;
         case kChangeBaud:
-            for (const BaudRateCode& b : kBaudRateCodes)
-                if (b.code == line.bytes[kDataStart]) p.MasterEdit[1].text = std::to_string(b.rate);
+            if (const BaudRateCode* b = StoredBaud(line)) p.MasterEdit[1].text = std::to_string(b->rate);
             break;
         default:
             break;  // Return, StopProgram, GetStatus, ClearKey, TavoInit, Reset
@@ -380,21 +381,19 @@
             for (int i = 0; i < StoredDataCount(line); ++i) text += char(line.bytes[kDataStart + i]);
             return text + "'";
         }
-        case kSetTimer: return Format("SetTimer %d", int(GetU16(line.bytes + kDataStart)));
+        case kSetTimer: return Format("SetTimer %d", StoredValue(line));
         case kGetStatus: return "GetStatus";
         case kMonitorSub: return "MonitorSub " + target;
-        case kDelay: return Format("Delay %d", int(GetU16(line.bytes + kDataStart)));
+        case kDelay: return Format("Delay %d", StoredValue(line));
         case kWaitFor: return "WaitFor [timeout->" + target + "]";
         case kClearKey: return "ClearKey";
-        case kSetCounter:
-            return Format("SetCounter %d = %d", CounterNumber(line.bytes[kCounterByte]), int(GetU16(line.bytes + kDataStart)));
-        case kCountDown: return Format("CountDown %d, LoopTo ", CounterNumber(line.bytes[kCounterByte])) + target;
+        case kSetCounter: return Format("SetCounter %d = %d", StoredCounter(line), StoredValue(line));
+        case kCountDown: return Format("CountDown %d, LoopTo ", StoredCounter(line)) + target;
         case kTavoInit: return "TavoInit";
         case kReset: return "Reset";
         case kSetOutputs: return "SetOutputs";
         case kChangeBaud:
-            for (const BaudRateCode& b : kBaudRateCodes)
-                if (b.code == line.bytes[kDataStart]) return "ChangeBaud " + std::to_string(b.rate);
+            if (const BaudRateCode* b = StoredBaud(line)) return "ChangeBaud " + std::to_string(b->rate);
             return std::string();
         default: return std::string();
     }
